A Read that asks for more bytes than the receive queue can hold never succeeds. It waits out the whole read time-out while the queue fills behind it and drops packets, and then returns only part of the data. A request just below the queue's capacity can fail in the same way. Long reads should complete whenever the simulation produces enough bytes before the time-out, without causing an overrun by their own waiting. Reads of up to half the queue should leave their bytes queued until they finish, as today. For longer ones, a flush or queue check during the wait covers only bytes still queued.

Read currently treats the receive queue as the only place where a request can accumulate. On each pass it advances the adapter, looks at `a->ToHost().Size()`, and pops only when `available >= n` or when the deadline has been reached. Until then everything stays in the queue, so the queue's capacity is a hidden upper limit on `n`.

That limit does real harm, because `ByteQueue` is bounded and drops a packet whole when it does not fit, which also marks an overrun. A Read that waits for more than the capacity therefore cannot reach `available >= n`. Worse, the wait itself causes the data loss: the caller is ready to take bytes and has supplied a buffer for them, yet the packets are dropped because nobody empties the queue.

Take `n` = 100000 with the default capacity of 65536 bytes and a time-out that is long enough for the bus to produce that much. Under the present lines `available` can never exceed 65536, so the loop runs to the deadline, `*read` is at most 65536 and the result is `SIM_READ_TIMED_OUT`. With the new lines each pass moves the queued bytes into the caller's buffer while more than 32768 are missing. Once the remainder is 32768 or less, it collects in the queue as a short request does, and the call returns `SIM_SUCCESS` with `*read` equal to 100000.

The second case is less obvious and decides the threshold. Suppose every packet takes 20 bytes in the queue and `n` is 65530. The queue accepts 3276 packets, which is 65520 bytes, and the next packet would need 65540, so it is dropped. The present loop then stays 10 bytes short until the deadline, although the request is smaller than the capacity. A rule that drains only when the missing count exceeds the capacity would leave this case broken, and it could even run into it at the end of a longer read, once the remainder has shrunk to just below the capacity.

For that reason I drain while more than half of the capacity is missing. Whatever is left to collect then fits in half the queue, and the other half remains free for packets that arrive between two passes. The threshold comes from `Capacity()` rather than from a number of my own, so it follows the queue if its size changes. Half is a generous margin and not a computed bound. The poll step is short, so I expect one step to bring far less than that.

The simplest alternative is to drain on every pass for every request. I decide against it because it changes what other threads observe during ordinary short reads. Today a waiting Read leaves its bytes in the queue, so a flush from another thread discards them and a queue check counts them. Requests of up to half the capacity have no need to give that up, so they keep it. Raising the queue's capacity is no answer either, since it only moves the limit and makes the simulated overrun less faithful for a host that really does read too late.

The count of bytes already taken has to survive from one pass to the next, together with the buffer position. I put both into a small helper, `PendingRead`, in the unnamed namespace. It answers whether the queue can complete the request and whether the request is too long to collect there, and it performs the pop at the right offset. This keeps the arithmetic in one place, and the loop reads as one decision about taking bytes followed by one about returning.

The exit condition keeps its meaning. Bytes are taken when they complete the request, when the request is too long to wait in the queue, or when the deadline has come. After that, Read returns if nothing is missing or if the time is up. A request of 0 bytes is complete from the start and still succeeds at once. A read time-out of 0 still returns on the first pass with whatever is queued, up to `n`. A device without an adapter has no queue to take from, so a non-zero request on it waits until the deadline and reports 0 bytes, as it does now.

Closing the handle during a wait needs a deliberate choice, because a long read may already have moved bytes when `Find` fails. I keep the plain `SIM_INVALID_HANDLE` return and assign `*read` only on the regular exit, so the partial data is not reported. Under the present code the queued bytes are not delivered in that situation either, so a caller gets the same answer as before.

What does change for long requests is visible from another thread. FlushBuffers can only discard what is still queued, so bytes that a long Read has already moved stay part of its result, and CheckRXQueue counts only the remainder. Both functions get a comment that says so. An overrun that happened before the Read is not hidden, because taking bytes does not clear the flag, which stays until a flush. Likewise, if the host lets a long time pass before it calls Read, the first advance can still overrun the queue, and that is the behaviour the simulation wants.

The known callers fit this. The benchmark asks for exactly the count that CheckRXQueue has just reported, so its request is satisfied on the first pass whichever side of the threshold it falls on. The change needs only `Pop`, `Size` and `Capacity` from `ByteQueue`, and I include its header directly because the helper now names the type.

A test should use a hand-driven clock and a fast bus with back-to-back senders. It should request more than `HostQueueBytes` with a generous time-out, then expect success, the full count and no overrun from CheckRXQueue. A second case should request a few bytes less than the capacity. A third should give a long request too short a time-out and expect `SIM_READ_TIMED_OUT` with the partial count. For a short request, a flush from inside the clock's Sleep should still discard the bytes collected so far.

@@ -5,7 +5,8 @@
  * others open and swallow writes but never yield bytes. Read, CheckRXQueue and Close first advance
  * the adapter to the current time, so bytes the simulation produced in the meantime appear in its
  * to-host queue. Time comes from the SimTime passed in, and a waiting Read lets it pass through
- * Sleep.
+ * Sleep. A Read for more than half of what that queue holds moves bytes to the caller while it
+ * waits, so the queue's capacity does not limit the length of a Read.
  */
 #include "sim/SimDriver.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "sim/ByteQueue.h"
 #include "sim/Trace.h"
 
 namespace tarvo::sim {
@@ -20,6 +22,33 @@
 
 // The constructor passes the product ID already upper-cased.
 bool IsModel(const std::string& pid) { return pid == PidTarvo || pid == PidTarvoISO || pid == PidTarvoAUTO; }
+
+// The progress of one Read: the caller's buffer and how much of it is filled. It lasts over all
+// the waits of the call.
+class PendingRead {
+ public:
+  PendingRead(void* buffer, uint32_t n) : out_(static_cast<uint8_t*>(buffer)), wanted_(n) {}
+
+  uint32_t Taken() const { return taken_; }
+  uint32_t Missing() const { return wanted_ - taken_; }
+  bool Complete() const { return taken_ == wanted_; }
+
+  // Whether the queue holds all the bytes still missing.
+  bool CompletedBy(const ByteQueue& queue) const { return queue.Size() >= Missing(); }
+
+  // Whether too much is missing to let it collect in the queue. The limit is half the capacity and
+  // not all of it: a packet that does not fit is dropped whole, so the queue may never fill to the
+  // last byte, and packets that arrive between two polls need room as well.
+  bool TooLongFor(const ByteQueue& queue) const { return Missing() > queue.Capacity() / 2; }
+
+  // Moves what the queue has, at most the missing bytes, behind those already taken.
+  void TakeFrom(ByteQueue& queue) { taken_ += uint32_t(queue.Pop(out_ + taken_, Missing())); }
+
+ private:
+  uint8_t* const out_;
+  const uint32_t wanted_;
+  uint32_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -116,19 +145,27 @@
   // The deadline is fixed at entry. A read time-out of 0 makes the first pass return whatever is
   // queued.
   const int64_t deadline = time_.Now() + int64_t(readTimeoutMs_) * NsPerMs;
+  // If the handle is closed during a wait, the bytes taken so far are not reported, just as those
+  // still queued are lost.
+  PendingRead request(buffer, n);
   for (;;) {
     SimAdapter* a = AdapterOf(handle);  // again after each wait: it may have been closed meanwhile
     // The handle is checked again because, while Sleep had the lock released, another thread may
     // have closed it.
     if (!Find(handle)) return SIM_INVALID_HANDLE;
     const int64_t now = time_.Now();
-    if (a) a->AdvanceTo(now);
-    const size_t available = a ? a->ToHost().Size() : 0;
-    // An n of 0 returns success at once. On time-out, the bytes that are queued, possibly fewer
-    // than n, are still taken.
-    if (available >= n || now >= deadline) {
-      *read = a ? uint32_t(a->ToHost().Pop(static_cast<uint8_t*>(buffer), n)) : 0;
-      return *read == n ? SIM_SUCCESS : SIM_READ_TIMED_OUT;
+    if (a) {
+      a->AdvanceTo(now);
+      ByteQueue& queue = a->ToHost();
+      // A short request leaves its bytes in the queue until they are all there. A long one takes
+      // them as they come, or the queue would overrun while the caller waits for its contents. On
+      // time-out, the bytes that are queued, possibly fewer than missing, are still taken.
+      if (request.CompletedBy(queue) || request.TooLongFor(queue) || now >= deadline) request.TakeFrom(queue);
+    }
+    // An n of 0 is complete from the start and returns success at once.
+    if (request.Complete() || now >= deadline) {
+      *read = request.Taken();
+      return request.Complete() ? SIM_SUCCESS : SIM_READ_TIMED_OUT;
     }
     // The wait never passes the deadline: with 0.4 ms left it sleeps 0.4 ms rather than a full
     // poll step.
@@ -147,7 +184,8 @@
   return SIM_SUCCESS;
 }
 
-// The transmit flag is ignored.
+// The transmit flag is ignored. Bytes that a long Read waiting in another thread has already taken
+// are no longer queued, so a flush does not discard them.
 int SimDriver::FlushBuffers(void* handle, uint8_t, uint8_t receive) {
   Device* d = Find(handle);
   if (!d) return SIM_INVALID_HANDLE;
@@ -167,6 +205,7 @@
   *status = 0;
   if (!d->Adapter) return SIM_SUCCESS;
   d->Adapter->AdvanceTo(time_.Now());
+  // Counts only what is still queued, not what a long Read waiting in another thread has taken.
   *bytes = uint32_t(d->Adapter->ToHost().Size());
   *status = d->Adapter->ToHost().Overrun() ? SIM_RX_OVERRUN : 0;
   return SIM_SUCCESS;
